UPDATE can assign columns only one at a time: SET A = 1, B = 2. The row form that many SQL dialects offer, SET (A, B) = (1, 2), is refused, so scripts that use it must be rewritten by hand.

Please accept a parenthesized column list with an equally long parenthesized value list in SET, freely mixed with ordinary assignments. The result should equal writing the pairs out singly. If the two lists differ in length, raise a parse error that says so. One column in parentheses should still take a plain value. INSERT must keep its behaviour.

The SET loop in ParseUpdate knows one shape of assignment. It appends a TUpdateField, lets ReadUpdateColumn fill it, demands the = operator, appends a TUpdateValue, and lets ReadUpdateValue fill that. A comma then starts the next pair. Nothing in the loop looks for an opening parenthesis, so a parenthesized column list reaches ReadUpdateColumn as if it were a single column.

Take UPDATE Files SET (A, B) = (1, 2), C = 3. Today ReadUpdateColumn starts on the parenthesis and most likely fails inside at the comma, because it expects one parenthesized element. Even if it returned with the comma current, the next test would raise kAssignment with a comma as the token found. Either way the statement is refused, and the user gets no hint that the row form is simply unsupported.

The storage needs no new shape. UpdateFields and UpdateValues are paired by position, so a row assignment is only another way to append n columns followed by n values. For the example, the result should be the columns A, B, C and the values 1, 2, 3, which is exactly what SET A = 1, B = 2, C = 3 gives. Whatever reads these lists later should therefore need no knowledge of the row form, and the feature can stay inside the grammar.

That pairing is also the reason why the lengths must be compared. With SET (A, B) = (1, 2, 3), C = 4 and no check, the columns would be A, B, C and the values 1, 2, 3, 4, so C would silently be paired with 3. An UPDATE that writes a value into the wrong column is far worse than a refusal. I count the columns and the values of each group on their own, and I raise as soon as the closing parenthesis of the value list is reached.

I count per group, and do not compare the total sizes of the two vectors, because the header says that Reset lets the lists keep their records and that a failed parse leaves its records in the query. Remembering the size before each group makes the check independent of what was there before. For SET (A, B) = (1), the group has two columns and one value, so it raises. For SET (A, B) = (1, 2), both counts are two and parsing goes on.

The delicate case is a single column in parentheses. SET (A) = 1 probably passes today, because ReadUpdateColumn likely accepts a parenthesized name. If I insisted on a parenthesized value list after every parenthesized column list, that statement would start to fail. So a group of one column reads its value with a plain call to ReadUpdateValue. This also covers SET (A) = (1) and SET (A) = (1) + 2, since the value reader takes the parenthesis as part of the expression. Only a group of two or more columns demands an opening parenthesis after the = operator.

One detail differs for that single column. The outer parenthesis is now consumed before ReadUpdateColumn starts, so the reader sees A and not (A), and the text it records for the column probably loses the parentheses. The column itself is the same. A malformed parenthesis such as SET (A = 1 is still refused, but now with the message that a right parenthesis is expected after the list of columns, which describes the mistake better.

Three of the five possible errors in a group already have suitable wording or nearly so. kColumnsClosed and kValuesClosed fit an unclosed column list and an unclosed value list, and kAssignment fits a missing = operator after the closing parenthesis. A missing opening parenthesis before the values needs its own text, because kValuesOpened speaks of the VALUES keyword. The length mismatch also needs its own text. It concerns two lists and not one token, so I raise it through RaiseMessage, without appending the current token.

ParseUpdate now needs three comma-separated lists: the assignments, the columns of a group and the values of a group. ParseInsert already spells out the same loop twice, for its column list and for its VALUES list. Writing it three more times would invite small divergences, so I put the loop into one local function template that takes the item reader as a callable, and I use it in all five lists. In ParseInsert the sequence stays the same: append, read, test for a comma, advance. The checks for the closing parenthesis stay where they are, with the same messages.

I considered a new member function of TDataQuery for the row assignment. It would have to be declared in the class, which spreads a purely local grammar detail into the header. Lambdas inside ParseUpdate do the job, and they may call RaiseWithToken, which is protected. For the same reason the shared template raises nothing itself: it only stops at the first token that is not a comma, and each caller judges that token.

A subquery as the right-hand side, such as SET (A, B) = (SELECT ...), is a different feature and stays out of scope. The values of a group go through ReadUpdateValue one by one, so they accept whatever a single assignment accepts and nothing more. The comment above ParseUpdate describes the pairing only for single assignments, so it should describe the row form as well.

Tests should pin the field and value lists for SET (A, B) = (1, 2), C = 3, and for a group that follows an ordinary assignment. They should check that (A, B) = (1) and (A, B) = (1, 2, 3) both raise the length message, and that (A, B) = 1 raises the one about the missing parenthesis. SET (A) = 1 and SET (A) = (1) + 2 should parse to one column and one value. For INSERT, a statement with several columns and values and one with an unclosed list are enough to show that the shared loop behaves as before.

@@ -32,6 +32,10 @@
 constexpr std::string_view kUpdateTable = "Table name expected, instead found '";
 constexpr std::string_view kSetExpected = "SET keyword expected, instead found '";
 constexpr std::string_view kAssignment = "Assignment (=) operator expected after column name, instead found '";
+constexpr std::string_view kSetValuesOpened =
+    "Left parentheses expected before list of values in SET clause, instead found '";
+constexpr std::string_view kSetListLengths =
+    "The number of values must match the number of columns in a parenthesized assignment of the SET clause";
 constexpr std::string_view kFirstSourceTable =
     "The first source table specified in FROM clause must match the table being updated in the UPDATE statement";
 constexpr std::string_view kFromTable = "Table name expected after FROM keyword, instead found '";
@@ -59,6 +63,17 @@
          });
 }
 
+// Calls `readItem` once, and again after each comma. The first token that is not a comma stays
+// current; the caller judges it.
+template <typename TReadItem>
+void ReadCommaList(TExpressionParser& parser, TReadItem readItem) {
+  for (;;) {
+    readItem();
+    if (!parser.IsToken(',')) return;
+    parser.NextToken();
+  }
+}
+
 bool IsOneOf(const TExpressionParser& parser, const std::vector<std::string_view>& words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return parser.IsKeyword(word); });
 }
@@ -96,12 +111,10 @@
       selectInParentheses = true;
     } else {
       allColumns = false;
-      for (;;) {
+      ReadCommaList(parser, [&] {
         UpdateFields.push_back(std::make_unique<TUpdateField>(this));
         ReadInsertColumn(*UpdateFields.back());
-        if (!parser.IsToken(',')) break;
-        parser.NextToken();
-      }
+      });
       if (!parser.IsToken(')')) RaiseWithToken(kColumnsClosed);
       parser.NextToken();
     }
@@ -116,12 +129,10 @@
     parser.NextToken();
     if (!parser.IsToken('(')) RaiseWithToken(kValuesOpened);
     parser.NextToken();
-    for (;;) {
+    ReadCommaList(parser, [&] {
       UpdateValues.push_back(std::make_unique<TUpdateValue>(this));
       ReadInsertValue(*UpdateValues.back());
-      if (!parser.IsToken(',')) break;
-      parser.NextToken();
-    }
+    });
     if (!parser.IsToken(')')) RaiseWithToken(kValuesClosed);
     parser.NextToken();
   } else {
@@ -148,8 +159,10 @@
   ParseStatementEnd();
 }
 
-// UpdateFields and UpdateValues grow in step, so entries at the same position belong together: SET
-// A = 1, B = 2 gives the columns A, B and the values 1, 2.
+// After each assignment UpdateFields and UpdateValues have grown by the same number, so entries at
+// the same position belong together: SET A = 1, B = 2 gives the columns A, B and the values 1, 2.
+// SET (A, B) = (1, 2) gives the same lists; its two sides must be equally long, or every later
+// pair would be shifted.
 void TDataQuery::ParseUpdate() {
   TExpressionParser& parser = Parser();
   RequestLive = true;
@@ -159,16 +172,41 @@
   ParseCorrelationName(target, kUpdateTargetStopWords);
   if (!parser.IsKeyword("SET")) RaiseWithToken(kSetExpected);
   parser.NextToken();
-  for (;;) {
+  auto readColumn = [&] {
     UpdateFields.push_back(std::make_unique<TUpdateField>(this));
     ReadUpdateColumn(*UpdateFields.back());
-    if (!parser.IsToken('=')) RaiseWithToken(kAssignment);
-    parser.NextToken();
+  };
+  auto readValue = [&] {
     UpdateValues.push_back(std::make_unique<TUpdateValue>(this));
     ReadUpdateValue(*UpdateValues.back());
-    if (!parser.IsToken(',')) break;
-    parser.NextToken();
-  }
+  };
+  ReadCommaList(parser, [&] {
+    const size_t firstField = UpdateFields.size();
+    const size_t firstValue = UpdateValues.size();
+    if (parser.IsToken('(')) {
+      parser.NextToken();
+      ReadCommaList(parser, readColumn);
+      if (!parser.IsToken(')')) RaiseWithToken(kColumnsClosed);
+      parser.NextToken();
+    } else {
+      readColumn();
+    }
+    if (!parser.IsToken('=')) RaiseWithToken(kAssignment);
+    parser.NextToken();
+    const size_t columnCount = UpdateFields.size() - firstField;
+    // One column takes a plain expression even when it stands in parentheses, so that
+    // (A) = 1 and (A) = (1) + 2 are both read whole.
+    if (columnCount == 1) {
+      readValue();
+      return;
+    }
+    if (!parser.IsToken('(')) RaiseWithToken(kSetValuesOpened);
+    parser.NextToken();
+    ReadCommaList(parser, readValue);
+    if (!parser.IsToken(')')) RaiseWithToken(kValuesClosed);
+    if (UpdateValues.size() - firstValue != columnCount) parser.RaiseMessage(kSetListLengths);
+    parser.NextToken();
+  });
   if (parser.IsKeyword("FROM")) ParseUpdateFrom();
   if (parser.IsKeyword("WHERE")) ParseWhere();
   ParseUpdateTail();
